The tests that take a font from Preferences through the font chooser to the settings file on Exit make at most one choice in the chooser, a colour, and always close it with OK. So a style, size or effect could be lost between the chooser and the file, or a cancelled choice could still be written, without those tests noticing. They should also check a bold style with a new size, italic and underline switched off, a family changed and changed back, and choices dropped with Cancel, comparing the whole [FONT] section each time.

The round trip test is the one place here that joins the real chooser, the preferences window and the settings file. Each row of RoundTripCases gives a [FONT] section to start from, an optional colour to pick, and the section expected after Exit. The lambda that works the chooser clicks btnColor if the row has a colour, and then always clicks btnOK. Nothing else can happen in the chooser on that path.

That leaves a gap between two kinds of test. The choice tests compare the font that Choose returns, but they stop at the return value. The round trip goes as far as the file, but the only value it can change on the way is COLOR. If the preferences window took over just the colour from the chosen font, the rows that change nothing would still come back unchanged and the colour row would still pass.

The ColourFromTheButton row shows this well. It starts with SIZE=10, COLOR=0 and ALLOWBOLD=0, picks MakeColor(0x12, 0x34, 0x56), and expects COLOR=5649426 with the other keys as they were. It says nothing about what happens to SIZE or ALLOWBOLD when the user changes those, because a row has no field to express such a change.

Cancel is the second hole. TFontChooser::Choose promises to give nothing on Cancel, and the fake provider passes that empty optional on to its caller. The preferences window then has to keep the font it had. Since the round trip always clicks btnOK in the chooser, that last step is never tested down to the file.

I want rows that can carry an arbitrary action, so RoundTripCase gets a Choose function and the name of the button that closes the chooser. Both stand at the end of the struct with defaults: no function, and btnOK. The four existing rows can therefore stay exactly as they are written, and they still do what they did before. Pick stays as well, because a colour has to be queued in Dialogs before btnColor is clicked, whereas Choose is handed only the chooser's helpers, which have no Dialogs.

The actions need the helpers that pick from a list or click a check box. Today these belong to FontChooserTest, which derives from ::testing::Test and owns its own TFakeDialogs. The round trip fixture derives from ProgramTest, which is also a ::testing::Test and has a Dialogs of its own. Inheriting from both fixtures would give two Test bases and two sets of dialogs, so that is not an option.

Writing the clicks out again inside the round trip table would work, but it would copy code that has to scroll to an item, hit the right rectangle and check the result. I prefer to put the helpers in a plain class, ChooserHelpers, that holds only the Window pointer they act on. FontChooserTest then adds what it needs for a chooser on its own: Dialogs, Chooser and OpenOn. The round trip fixture adds the same helpers beside ProgramTest.

FontChooserTest keeps its name and all its members, now partly through its base, so the lambdas in ChoiceCases can go on taking a FontChooserTest reference. The order of Dialogs and Chooser must stay as it is, because the chooser is built with a reference to the dialogs and has to be destroyed first. The comment that says so moves along with the two members.

The first new row opens on Courier 10, picks Bold and the listed size 14, and expects SIZE=14 and ALLOWBOLD=1 with NAME=Courier still in place. Under the present lines this input cannot be expressed at all: the same starting section, closed with btnOK and no colour, is simply the Courier10 row and comes back with SIZE=10 and ALLOWBOLD=0. Only one of the four style keys changes here, so a bold flag written under a neighbouring key makes the comparison fail.

The second row goes the other way. It starts from Courier New 9 in COLOR=255 with underline, italic and strike-out all set, picks Regular and clicks cbUnderline. The file should then have ALLOWUNDERLINE=0 and ALLOWITALIC=0, while ALLOWSTRIKEOUT=1, SIZE=9 and COLOR=255 stay. Switching something off matters on its own, since code that only ever adds flags would pass a test that only switches them on. Leaving strike-out set also separates its key from the other three.

The third row picks another family and then returns to the one Courier resolves to. The chooser promises to keep the opened name unless a different family is picked, so the section must end as it began, with NAME=Courier and not the resolved name. This matters most in the file, where a replaced alias would outlive the session. The row needs a second fixed-pitch family on the machine, so it asserts that first with a message that explains the failure. I leave a family that stays picked out of this table, because its name depends on the installed fonts and the table holds fixed text.

The fourth row makes several choices at once, a colour, Bold Italic and size 14, and closes the chooser with btnCancel. The preferences are still confirmed with OK, so the settings are written with whatever font the preferences hold by then. The expected section is the starting one, with COLOR=0, SIZE=10 and every style key at 0. If any one of these choices leaks through, the comparison shows which.

In the test body, Window has to be set as soon as the chooser is up and before Choose runs, since the helpers act on that pointer. The static_cast follows the check of the object name in WhenModal, which is the same arrangement the choice test probably relies on. The click on btnFont returns only when the chooser has closed, so the table row and the fixture outlive every use. The colour is still clicked first, which keeps the existing colour row in its present order.

Two texts become untrue and need mending. The comment above RoundTripCase says that only a colour can differ, and the test name says that OK is pressed twice and the keys are kept. I reword the comment, and the name now says that only confirmed choices are written. The checks that the chooser really opened and that no error was shown stay, and they now guard the new rows too. What I rely on without having checked it is that the preferences window hands the whole chosen font to the settings; the colour row makes this likely, and the new rows are there to pin it down.

@@ -95,23 +95,12 @@
     return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
 }
 
-// The members are public because the lambdas in ChoiceCases, which stand outside the class, call
-// them.
-class FontChooserTest : public ::testing::Test {
+// What the tests do to an open chooser, for the fixtures with and without the program around it.
+// The members are public because the lambdas in ChoiceCases and RoundTripCases, which stand
+// outside the class, call them.
+class ChooserHelpers {
 public:
-    TFakeDialogs Dialogs;
-    // Declared after Dialogs, with which it is built, so that it is destroyed first.
-    std::unique_ptr<TFontChooser> Chooser;
-    // After OpenOn this is Chooser's window; in the choice test it is the one made inside Choose,
-    // and Chooser stays null.
     TFontChooser *Window = nullptr; // the chooser the helpers work on
-
-    void OpenOn(const TFontDesc &font)
-    {
-        Chooser = std::make_unique<TFontChooser>(font, Dialogs);
-        Window = Chooser.get();
-        Window->show();
-    }
 
     template <typename W> W *Find(const char *name) const
     {
@@ -171,6 +160,23 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+};
+
+// The chooser on its own, without the program.
+class FontChooserTest : public ::testing::Test, public ChooserHelpers {
+public:
+    TFakeDialogs Dialogs;
+    // Declared after Dialogs, with which it is built, so that it is destroyed first.
+    std::unique_ptr<TFontChooser> Chooser;
+
+    // Afterwards Window is Chooser's window. The choice test does without OpenOn: there Window is
+    // the one made inside Choose, and Chooser stays null.
+    void OpenOn(const TFontDesc &font)
+    {
+        Chooser = std::make_unique<TFontChooser>(font, Dialogs);
+        Window = Chooser.get();
+        Window->show();
     }
 };
 
@@ -380,18 +386,24 @@
     EXPECT_EQ(Chooser->ChosenFont().Size, 9);
 }
 
-// The whole path a user takes: Preferences, Font..., OK, OK, Exit, with the real chooser. The
-// font keys come back as they were written, but for a colour chosen with the colour button.
+// The whole path a user takes: Preferences, Font..., OK or Cancel, OK, Exit, with the real
+// chooser. The font keys come back as they were written, but for what was chosen in the chooser
+// and confirmed there with OK.
 struct RoundTripCase {
     const char *Name;
     const char *FontSection;
     std::optional<TColor> Pick; // a colour chosen in the chooser, if any
     const char *Written;        // the section after Exit; nullptr: as it was
+    // What else is done in the chooser, after the colour; nullptr: nothing.
+    std::function<void(ChooserHelpers &)> Choose = nullptr;
+    const char *CloseBy = "btnOK"; // the button that closes the chooser
 };
 
 void PrintTo(const RoundTripCase &trip, std::ostream *out) { *out << trip.Name; }
 
-class FontRoundTripTest : public ProgramTest, public ::testing::WithParamInterface<RoundTripCase> {
+class FontRoundTripTest : public ProgramTest,
+                          public ChooserHelpers,
+                          public ::testing::WithParamInterface<RoundTripCase> {
 public:
     // Returns the [FONT] section as it is on disk, with CR LF turned into LF so that it can be
     // compared directly with the table, or an empty string if there is none.
@@ -431,9 +443,45 @@
      "[FONT]\nNAME=Courier\nSIZE=10\nCOLOR=0\nALLOWBOLD=0\nALLOWUNDERLINE=0\nALLOWITALIC=0\nALLOWSTRIKEOUT=0\n",
      MakeColor(0x12, 0x34, 0x56),
      "[FONT]\nNAME=Courier\nSIZE=10\nCOLOR=5649426\nALLOWBOLD=0\nALLOWUNDERLINE=0\nALLOWITALIC=0\nALLOWSTRIKEOUT=0\n"},
-};
-
-TEST_P(FontRoundTripTest, PreferencesFontOkOkExitKeepsTheFontKeys)
+    // The next two rows each end with a single style key set, so a flag written under another key
+    // shows.
+    {"BoldAndListedSize",
+     "[FONT]\nNAME=Courier\nSIZE=10\nCOLOR=0\nALLOWBOLD=0\nALLOWUNDERLINE=0\nALLOWITALIC=0\nALLOWSTRIKEOUT=0\n",
+     std::nullopt,
+     "[FONT]\nNAME=Courier\nSIZE=14\nCOLOR=0\nALLOWBOLD=1\nALLOWUNDERLINE=0\nALLOWITALIC=0\nALLOWSTRIKEOUT=0\n",
+     [](ChooserHelpers &t) {
+         t.Pick("listStyle", "Bold");
+         t.Pick("listSize", "14");
+     }},
+    {"ItalicAndUnderlineSwitchedOff",
+     "[FONT]\nNAME=Courier New\nSIZE=9\nCOLOR=255\nALLOWBOLD=0\nALLOWUNDERLINE=1\nALLOWITALIC=1\nALLOWSTRIKEOUT=1\n",
+     std::nullopt,
+     "[FONT]\nNAME=Courier New\nSIZE=9\nCOLOR=255\nALLOWBOLD=0\nALLOWUNDERLINE=0\nALLOWITALIC=0\nALLOWSTRIKEOUT=1\n",
+     [](ChooserHelpers &t) {
+         t.Pick("listStyle", "Regular");
+         QTest::mouseClick(t.Find<QCheckBox>("cbUnderline"), Qt::LeftButton);
+     }},
+    // The file must keep the alias and not get the family it resolves to.
+    {"OtherFamilyAndBack",
+     "[FONT]\nNAME=Courier\nSIZE=10\nCOLOR=0\nALLOWBOLD=0\nALLOWUNDERLINE=0\nALLOWITALIC=0\nALLOWSTRIKEOUT=0\n",
+     std::nullopt, nullptr,
+     [](ChooserHelpers &t) {
+         ASSERT_FALSE(t.OtherFamily().isEmpty()) << "needs a second fixed-pitch family";
+         t.Pick("listFamily", t.OtherFamily());
+         t.Pick("listFamily", ResolvedFamily("Courier"));
+     }},
+    // Only the chooser is cancelled; the preferences are still confirmed with OK.
+    {"ChoicesCancelled",
+     "[FONT]\nNAME=Courier\nSIZE=10\nCOLOR=0\nALLOWBOLD=0\nALLOWUNDERLINE=0\nALLOWITALIC=0\nALLOWSTRIKEOUT=0\n",
+     MakeColor(0x12, 0x34, 0x56), nullptr,
+     [](ChooserHelpers &t) {
+         t.Pick("listStyle", "Bold Italic");
+         t.Pick("listSize", "14");
+     },
+     "btnCancel"},
+};
+
+TEST_P(FontRoundTripTest, PreferencesFontExitWritesOnlyConfirmedChoices)
 {
     const RoundTripCase &trip = GetParam();
     WriteSettings(trip.FontSection);
@@ -447,12 +495,15 @@
     bool chooserShown = false;
     WhenModal("formPreferences", [&](QWidget *preferences) {
         // Set up before the click on btnFont, which returns only when the chooser has closed. The
-        // click on OK in the preferences therefore comes after the font has been chosen.
+        // click on OK in the preferences therefore comes after the choice is taken or dropped.
         WhenModal("FontChooser", [&](QWidget *chooser) {
             chooserShown = true;
+            Window = static_cast<TFontChooser *>(chooser);
             if (trip.Pick)
                 ClickChild(chooser, "btnColor");
-            ClickChild(chooser, "btnOK");
+            if (trip.Choose)
+                trip.Choose(*this);
+            ClickChild(chooser, trip.CloseBy);
         });
         ClickChild(preferences, "btnFont");
         ClickChild(preferences, "btnOK");
